In the header-reading table of TestLectures, every row repeats the full set of expected fields, though most of them are just the defaults of a header without keys. A reader must count positions to see which field a row is really about, and a new field or default means touching all nine rows. State the defaults once, and let each row name only the fields in which it departs from them. The rows, their file contents and the values they expect must stay exactly as they are, so that no check is lost or loosened.

The header table streams eleven expected values after the file content in each row: whether opening succeeds, the point count, the model code, the identifier, the period, the unit, the mode, the start date, the sensor mask, the mean and the comment. Nine rows do this, so ninety-nine expected values stand in the table. Only fifteen of them differ from what a header without keys gives, and the rest are the same defaults typed again.

The cost shows when I read a row. The row for a negative date ends in 32000, 0, an empty text, 5, "M", 1, 4294967295u, 3, 0 and another empty text, and the only interesting value is the seventh of those ten. Nothing in the row says that this position is DateDebut. I have to count along the chain and match it with the order of the columns declared above.

The same layout makes mistakes easy to write and hard to see. Model code and mean are both int with a default of 0, and period, mode and sensor mask are small integers too. Swapping two of them compiles and satisfies the declared column types, because the table checks types and not meaning. The test would probably fail afterwards, but the row itself would give no hint of which value is out of place.

I want one place that holds the defaults and rows that mention only their exceptions. A small struct, EnTeteAttendu, suits this: one member per expected field, named after its column, each with its default as member initializer. It belongs in the unnamed namespace, since it is a detail of this test program. A row then starts from a fresh EnTeteAttendu, assigns the members that differ and passes it on with the file content.

The tempting shortcut is to take the defaults from the program. TS_INFOS already initialises Frequence to 5, Unite to "M", Mode to 1 and Capteurs to 3, and I could copy an instance of it into the expectations. That would weaken the test, because a default changed by accident in TS_INFOS would move the expected value along with the actual one. So I write the literals out in the struct, and a comment there says why.

The rows still have to reach Qt Test as columns. I could store the whole struct in a single column, but then it would need a metatype declaration, and the test body would have to change from comparing named columns to comparing members. Keeping the existing columns avoids both. A local lambda, ajouter, takes the row name, the content and the expectation, and streams the members in the order used today. It sits right below the column declarations, so the order is checked in one spot instead of nine.

Designated initializers would make the exceptions shorter, but they are a C++20 feature. The program's headers use std::optional and if constexpr, which points to C++17, so I do not rely on anything newer. Plain assignments to a named local variable work in either standard. They take a few more lines, yet each line says which field it sets, and that is the point of the exercise.

Three rows expect nothing but defaults: no file at all, a file with a single newline, and the binary content that is not INI. Each of them passes a plain EnTeteAttendu(). Their meaning becomes visible at once, because the comment above them says that the fields keep their defaults and the code now says the same. The binary row must keep its explicit length of 20, since the content holds NUL bytes that would end a C string early.

The row with CR LF line ends shows the difference well. Today it streams true, 12, 0, "LOG 9", 5, "I", 1, 0u, 3, 235 and an empty text. Afterwards it sets nbrePoints to 12, id to "LOG 9", unite to "I" and moyenne to 235, which are exactly the keys present in its content. The lambda still streams the same eleven values, with 0, 5, 1, 0, 3 and the empty comment coming from the struct.

The row with texts in place of numbers needs more care. It expects false for opening and 0 for the point count, period, mode and mask, so those five are assigned. Its content also gives texts for Appareil, DateDebut and Moyenne, and they are expected to read 0 as well, which happens to equal their default. If I only left them out, a reader might think the row had forgotten them, so I add a comment that says they read 0 too.

The row with numbers beyond 32 bits has the same trait. NbrePoints becomes 0 and Appareil becomes -1, and both are assigned. The start date is expected at 0 and the period at 5, which match the struct, and the existing comment above the row already speaks of both keys. I leave that comment as it stands.

One detail concerns the text fields. A default-constructed QString is null, whereas the literal "" in the present rows gives a QString that is empty but probably not null. QString's comparison treats the two as equal, so the checks on the identifier and the comment accept and reject the same values as before. I therefore leave id and commentaire without an initializer.

The types have to match the declared columns exactly, because Qt Test rejects a row whose streamed type differs from its column. The date column is uint, so dateDebut is a uint and 4294967295u fits it without conversion. The flag is a bool, the numbers are int and the texts are QString. The content parameter is a QByteArray, and the rows go on constructing it explicitly, as they do now.

This is a test table, so it needs no new test of its own. What has to hold is that all nine row names remain and that each still yields the values it yields today, which I verify by comparing every row's old chain with the defaults plus its assignments. The last row, for instance, gives false, 32000, 0, an empty text, 5, "M", 1, 0, 2, 0 and an empty text in both forms, with only ouvert and capteurs assigned. The test body needs no change, since the columns it reads keep their names, types and order.

@@ -45,6 +45,22 @@
     uint temps;
     int temperature;
     int humidite;
+};
+
+// What a row of enTete_data expects. The initial values are those of a header without keys; they
+// are written out here, not taken from TS_INFOS, so that a default changed there fails the test.
+struct EnTeteAttendu {
+    bool ouvert = true;
+    int nbrePoints = 32000;
+    int appareil = 0;
+    QString id;
+    int frequence = 5;
+    QString unite = QStringLiteral("M");
+    int mode = 1;
+    uint dateDebut = 0;
+    int capteurs = 3;
+    int moyenne = 0;
+    QString commentaire;
 };
 
 } // namespace
@@ -216,43 +232,67 @@
     QTest::addColumn<int>("moyenne");
     QTest::addColumn<QString>("commentaire");
 
+    // Adds one row, its values in the order of the columns above.
+    const auto ajouter = [](const char* nom, const QByteArray& contenu, const EnTeteAttendu& a) {
+        QTest::newRow(nom) << contenu << a.ouvert << a.nbrePoints << a.appareil << a.id
+                           << a.frequence << a.unite << a.mode << a.dateDebut << a.capteurs
+                           << a.moyenne << a.commentaire;
+    };
+
     // With no header, or one that yields no keys, the fields keep their defaults: 32000 points,
     // frequency 5, unit "M", mode 1, sensors 3.
-    QTest::newRow("absent") << QByteArray() << true << 32000 << 0 << "" << 5 << "M" << 1 << 0u << 3
-                            << 0 << "";
-    QTest::newRow("vide") << QByteArray("\n") << true << 32000 << 0 << "" << 5 << "M" << 1 << 0u
-                          << 3 << 0 << "";
-    QTest::newRow("pas INI") << QByteArray("\x7f"
-                                           "ELF\x02\x01\x00\xff\xfe[[=]\n\x00\x00==\x01\n",
-                                           20)
-                             << true << 32000 << 0 << "" << 5 << "M" << 1 << 0u << 3 << 0 << "";
+    ajouter("absent", QByteArray(), EnTeteAttendu());
+    ajouter("vide", QByteArray("\n"), EnTeteAttendu());
+    ajouter("pas INI",
+            QByteArray("\x7f"
+                       "ELF\x02\x01\x00\xff\xfe[[=]\n\x00\x00==\x01\n",
+                       20),
+            EnTeteAttendu());
     // Texts in numeric keys read 0 except where a default is kept; Ouvrir returns false here, yet
     // still fills what it read.
-    QTest::newRow("textes à la place des nombres")
-        << QByteArray("[General]\nNbrePoints=beaucoup\nAppareil=x\nFrequence=cinq\nMode=\n"
-                      "DateDebut=hier\nCapteurs=3 capteurs\n[Temperature]\nMoyenne=abc\n")
-        << false << 0 << 0 << "" << 0 << "M" << 0 << 0u << 0 << 0 << "";
+    // Appareil, DateDebut and Moyenne read 0 too, which is also their default.
+    EnTeteAttendu textes;
+    textes.ouvert = false;
+    textes.nbrePoints = 0;
+    textes.frequence = 0;
+    textes.mode = 0;
+    textes.capteurs = 0;
+    ajouter("textes à la place des nombres",
+            QByteArray("[General]\nNbrePoints=beaucoup\nAppareil=x\nFrequence=cinq\nMode=\n"
+                       "DateDebut=hier\nCapteurs=3 capteurs\n[Temperature]\nMoyenne=abc\n"),
+            textes);
     // NbrePoints and DateDebut past 32 bits read 0, Frequence past 32 bits keeps its default 5,
     // and Appareil -1 stays -1.
-    QTest::newRow("nombres hors 32 bits")
-        << QByteArray("[General]\nNbrePoints=99999999999\nFrequence=4294967301\n"
-                      "DateDebut=4294967296\nAppareil=-1\n")
-        << true << 0 << -1 << "" << 5 << "M" << 1 << 0u << 3 << 0 << "";
+    EnTeteAttendu horsBornes;
+    horsBornes.nbrePoints = 0;
+    horsBornes.appareil = -1;
+    ajouter("nombres hors 32 bits",
+            QByteArray("[General]\nNbrePoints=99999999999\nFrequence=4294967301\n"
+                       "DateDebut=4294967296\nAppareil=-1\n"),
+            horsBornes);
     // A negative start date wraps like a negative time in the points file.
-    QTest::newRow("date négative") << QByteArray("[General]\nDateDebut=-1\n") << true << 32000 << 0
-                                   << "" << 5 << "M" << 1 << 4294967295u << 3 << 0 << "";
+    EnTeteAttendu dateNegative;
+    dateNegative.dateDebut = 4294967295u;
+    ajouter("date négative", QByteArray("[General]\nDateDebut=-1\n"), dateNegative);
     // Keys before any section are read as the general keys, and CR LF line ends are accepted.
-    QTest::newRow("clés sans section, CR LF")
-        << QByteArray("ID=LOG 9\r\nNbrePoints=12\r\nUnite=I\r\n[Temperature]\r\nMoyenne=235\r\n")
-        << true << 12 << 0 << "LOG 9" << 5 << "I" << 1 << 0u << 3 << 235 << "";
-    QTest::newRow("commentaire avec virgules sans guillemets")
-        << QByteArray("[Temperature]\nCommentaire=Chambre froide, porte, nord\n") << true << 32000
-        << 0 << "" << 5 << "M" << 1 << 0u << 3 << 0 << "Chambre froide, porte, nord";
+    EnTeteAttendu sansSection;
+    sansSection.nbrePoints = 12;
+    sansSection.id = QStringLiteral("LOG 9");
+    sansSection.unite = QStringLiteral("I");
+    sansSection.moyenne = 235;
+    ajouter("clés sans section, CR LF",
+            QByteArray("ID=LOG 9\r\nNbrePoints=12\r\nUnite=I\r\n[Temperature]\r\nMoyenne=235\r\n"),
+            sansSection);
+    EnTeteAttendu virgules;
+    virgules.commentaire = QStringLiteral("Chambre froide, porte, nord");
+    ajouter("commentaire avec virgules sans guillemets",
+            QByteArray("[Temperature]\nCommentaire=Chambre froide, porte, nord\n"), virgules);
     // Read as a mask, Capteurs 2 lacks the 1 passed as the last argument of Ouvrir, so opening
     // fails; the default 3 contains it.
-    QTest::newRow("capteur absent du masque")
-        << QByteArray("[General]\nCapteurs=2\n") << false << 32000 << 0 << "" << 5 << "M" << 1 << 0u
-        << 2 << 0 << "";
+    EnTeteAttendu horsMasque;
+    horsMasque.ouvert = false;
+    horsMasque.capteurs = 2;
+    ajouter("capteur absent du masque", QByteArray("[General]\nCapteurs=2\n"), horsMasque);
 }
 
 void TestLectures::enTete()
